A visible label whose caption is empty still pushes the control to its right aside, leaving a doubled gap on the row where nothing is drawn. Such a label should take no space from its neighbours until it has text, so rows stay compact.

Arrange skips a left neighbour only when it is hidden, when its home left is not smaller, or when it is on another row. Width plays no part. A label is as large as its text, so one with an empty caption is probably fitted 0 wide, yet `there.left + there.width + kControlGap` still asks for a gap after it. The gap exists to separate two things the user can see, and here one of them draws nothing.

Take a row with a control at 10 that is 60 wide, an empty label with home left 72 and a control with home left 73. The label moves to 74. The last control is pushed to 74 by the first one and then to 78 by the label, so 8 logical pixels separate the two controls that show. With the width considered, the last control stops at 74, one gap from the first. If the label has text and is fitted 20 wide, the last control goes to 98 before and after, because 74 + 20 + 4 is 98.

I put the test in a small helper beside SameRow, which combines `visible` with a fitted width above 0. Marking empty labels as hidden in the form would also work, but `visible` probably matters for the client size too, and a label that waits for text may well need its place kept there. The empty label itself is still moved like any other control, so its position is right when its caption is set. Skipping it does not break the chain of pushes on a row: the control left of the label gets its own turn in the inner loop and pushes `moving` directly if the two share a row.

The form passes the result of Arrange on to ClientNeed, so a form with such a label near its right edge can come out slightly narrower. That follows from the tighter row. A test should pin the row above with the label empty and with it 20 wide, expecting 74 and 98 for the last control, and the label at 74 in both cases. The declared description of Arrange speaks of any visible control on the left, so its wording should mention empty ones at the next opportunity.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Whether a control keeps the ones right of it at a distance. A hidden control does not, and
+// neither does a visible one that is 0 wide, which is what a label without text is fitted to: it
+// draws nothing, so a gap after it would only add to the gap before it. The width is the fitted
+// one, so a label pushes again as soon as it has text.
+bool Pushes(const Placing& control) {
+  return control.visible && control.fitted.width > 0;
+}
+
 bool SameRow(const backend::Bounds& a, const backend::Bounds& b) {
   // Both comparisons are strict, so boxes that only touch, such as one from 10 to 30 and one
   // starting at 30, are on different rows.
@@ -56,11 +64,14 @@
       const backend::Bounds& there = placed[order[j]];
       // Controls with the same home left do not push each other. The order comes from the home
       // places, so earlier moves cannot change who pushes whom.
-      if (!left.visible || left.home.left >= controls[order[i]].home.left) continue;
+      if (!Pushes(left) || left.home.left >= controls[order[i]].home.left) continue;
       if (!SameRow(there, moving)) continue;
       // `there` already includes its own moves, which carries a push along the row. With a
       // neighbour at 10 and 50 wide, a control at 60 moves to 64 and one at 80 stays, since max
       // never moves a control left.
+      // An empty label between two controls of a row does not break the chain: the control left of
+      // the label has its own turn in this loop and pushes `moving` directly, so that one gap is
+      // kept between the two and not one on each side of the label.
       moving.left = std::max(moving.left, there.left + there.width + kControlGap);
     }
   }
